The overlay placement tests are hard to check by eye. The reference-line test packs its expected end points several to a row as bare numbers, with the same few display edges repeated throughout. The label test writes the rectangle's right and bottom edges once as input and again in the expectations. Make it clear where these expected values come from, without changing any value that is checked.

The reference-line test zooms a picture to 600 x 500 display pixels, sets a rectangle from 10 to 110 across and from 20 to 220 down, and compares twelve lines with a table of 48 numbers. Only six distinct non-zero values occur there: the four display edges 20, 40, 219 and 439, and the view's far borders 600 and 500. Each of the four edges appears ten times. Nothing says that 219 is 2 * 110 - 1, and to find the row of LineR1 I have to count entries against the order given in the comment.

I name those six values once and build the table from the names. The edges are written as expressions such as 2 * 110 - 1, so both the zoom of 2 and the pixel subtracted at the right and bottom edges are visible beside the rectangle they come from. Each line gets its own row with its control name as a trailing comment. With a comment on every row the layout should hold without the clang-format guards, so I drop them around this table.

The label test has a smaller form of the same problem. It passes 100 and 80 to setRect, then expects 100 less the scroll position for txtLXE and 79 - 12 for txtLYB. The reader has to guess that the second 100 is the same edge and that 79 is 80 less one. I give both edges a name and use it on the input side and in the expectations. They are constexpr int, so they still convert to the float members inside the braces without a narrowing error, and the expected pairs remain pairs of int. The 12 stays as a literal, because I have no need to reinterpret that offset here.

Taking the expected edges from displayEdges would be shorter, but the test would then probably compare the placement code with the very rounding it relies on, and an error there could pass unnoticed. Reading the zoom from the form has a similar drawback. The expectations therefore remain constants worked out in the test. The loop keeps going through kOverlayLines by index, so the test still pins which control stands at which position, and a failure still prints line.name.

The compared values are the same before and after. For LineL2 the present row is 0, 439, 20, 439; the new row is 0, yb, xs, yb, with yb = 2 * 220 - 1 = 439 and xs = 20. For the label case scrolled by 4, txtLXE is expected at 100 - 4 = 96 both ways, and txtLYB's top at 67, from 79 - 12 now and from 80 - 1 - 12 afterwards. The gain shows when the rectangle changes: moving its bottom from 220 to 200 means retyping 439 in ten places today, while afterwards only the rectangle and the expression for yb need to follow.

@@ -193,13 +193,25 @@
   menuClick(f.form, MenuId::mnuZoomIn);  // 600 x 500 display pixels
   f.state.Picture2.setRect({.lineXS = 10, .lineXE = 110, .lineYT = 20, .lineYB = 220});
   PlaceReferenceLines(f.form);
-  // x1 y1 x2 y2 in the order of kOverlayLines: T1 T2 B1 B2 L1 L2 R1 R2, then Line1 to Line4.
-  // clang-format off
+  // The rectangle at zoom 2, its right and bottom edges on the last pixel inside, and the view's
+  // far borders.
+  constexpr float xs = 2 * 10, yt = 2 * 20, xe = 2 * 110 - 1, yb = 2 * 220 - 1;
+  constexpr float right = 600, bottom = 500;
+  // x1 y1 x2 y2 in the order of kOverlayLines.
   const std::array<float, 4> expected[] = {
-      {20, 0, 20, 40}, {219, 0, 219, 40}, {20, 439, 20, 500}, {219, 439, 219, 500},
-      {0, 40, 20, 40}, {0, 439, 20, 439}, {219, 40, 600, 40}, {219, 439, 600, 439},
-      {20, 40, 20, 439}, {219, 40, 219, 439}, {20, 40, 219, 40}, {20, 439, 219, 439}};
-  // clang-format on
+      {xs, 0, xs, yt},       // LineT1
+      {xe, 0, xe, yt},       // LineT2
+      {xs, yb, xs, bottom},  // LineB1
+      {xe, yb, xe, bottom},  // LineB2
+      {0, yt, xs, yt},       // LineL1
+      {0, yb, xs, yb},       // LineL2
+      {xe, yt, right, yt},   // LineR1
+      {xe, yb, right, yb},   // LineR2
+      {xs, yt, xs, yb},      // Line1
+      {xe, yt, xe, yb},      // Line2
+      {xs, yt, xe, yt},      // Line3
+      {xs, yb, xe, yb},      // Line4
+  };
   for (int i = 0; i < 12; ++i) {
     const LineControl& line = f.ui.*kOverlayLines[i].line;
     EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}), expected[i]) << line.name;
@@ -224,15 +236,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xs << "," << c.yt << " scrolled by " << c.hScroll);
     f.ui.HScroll1.value = c.hScroll;
-    f.state.Picture2.setRect({.lineXS = c.xs, .lineXE = 100, .lineYT = c.yt, .lineYB = 80});
+    constexpr int lineXE = 100, lineYB = 80;  // the same in every case
+    f.state.Picture2.setRect(
+        {.lineXS = c.xs, .lineXE = lineXE, .lineYT = c.yt, .lineYB = lineYB});
     PlaceReferenceLabels(f.form);
     const auto at = [](const Control& field) {
       return std::pair(field.geometry.left / 15, field.geometry.top / 15);
     };
     EXPECT_EQ(at(f.ui.txtLXS), std::pair(c.lxsLeft, 0));
-    EXPECT_EQ(at(f.ui.txtLXE), std::pair(100 - c.hScroll, 0));
+    EXPECT_EQ(at(f.ui.txtLXE), std::pair(lineXE - c.hScroll, 0));
     EXPECT_EQ(at(f.ui.txtLYT), std::pair(0, c.lytTop));
-    EXPECT_EQ(at(f.ui.txtLYB), std::pair(0, 79 - 12));
+    EXPECT_EQ(at(f.ui.txtLYB), std::pair(0, lineYB - 1 - 12));
   }
 }
 
